The compressor tests only check encoding. Method 12 can also decode, but no test turns a stream back into pixels, so a decoder that disagrees with the encoder would go unnoticed. The seed row an encoder keeps between rows is not checked either, nor is sending that kept row again. Please cover the method-12 decoder with the existing worked examples and with longer mixed rows in its four layouts, and check the kept seed row for both methods. Long runs, and literals on either side of a count-byte boundary, should have exact expected bytes too.

The parameterised test calls `Init` with TRUE, feeds the rows of a case to the compressor and compares the bytes with `expected`. The fill-word test and the refused-layout test pass TRUE as well. So these tests exercise only the encoding half of the interface. The method-12 class is documented as a decoder too, and the `encode` argument of `Init` selects the direction.

That gap matters because a seed-row format depends on both sides holding the same state. A skip means "keep what the seed row has", and a cached source means "use the colour we both remember". If the two sides ever disagree, every later row that relies on a skip can come out wrong, and a comparison of encoder bytes alone does not show it.

The cheapest good source of decoder input is the table itself. Each method-12 case already pairs rows with streams worked out by hand, so I can feed `expected[r]` to a decoder and require `rows[r]` back. This is stronger than a pure round trip, because an encoder and a decoder that share a mistake still agree with each other but not with the table.

I considered writing a separate stream reader inside the test file and decided against it. It would be a second implementation of the format to maintain, and it would still leave the real decoder untested. `SeedRow()` is described as the seed row as the printer holds it, and the row decoder receives the seed as its only pixel buffer, so after decoding a row the pixels should be found there. I read them through that accessor.

Method 10 has to stay out of the decoding suite, since only the method-12 class is documented as decoding. I do not want skipped tests in the output, so a small helper selects the cases of one method and a second fixture is instantiated with those. The case names keep coming from `enginetest::CaseName`.

The seed setup must be identical in both directions. At present the encoding test fills the `_ICompressorData` record inline: fill byte 0xFF, the given seed or null, and `bKeepSeed` set when no seed is given. I move that into `SeedData`, which takes the local seed vector by reference. The record only points at that vector, so each test declares the vector before it initialises the compressor with it.

The kept seed row is the encoder's side of the same state. The interface promises that `KeptSeedRow()` is the last row encoded when the seed follows every row, and that it may be passed back to `CompressRow`. The encoding test can check the first promise after each row when `bKeepSeed` is set. It also holds when method 10 yields no bytes, because an empty result means the row already equals the seed. I do not assert null for an encoder with a given seed, since some row encoders keep the seed even when not asked. A decoder should answer null, and that I do check.

Sending the kept row again deserves its own test, because input and seed are then the same memory. For method 10, the row 0x102030, 0x405060, 0x708090, white gives an empty result the second time, as nothing differs. For method 12 the last pixel is always sent, so four pixels give 18 00 FF FF FF, which is what `WhiteRow12(0x00)` returns. I repeat the call twice and also compare the kept row afterwards.

The count bytes need more boundary examples, and both directions gain from them. `LongLiteral263` is fixed to one length: it writes 0xFF after the 8th pixel and 0x00 at the end. I generalise it to take the length, with the next count byte due after pixel 8 and then every 255 pixels. For 263 it still writes 0xFF after pixel 8 and 0x00 after pixel 263, so the existing case expects the same bytes. For 262 it writes a single 0xFE after pixel 8 and no closing zero. For 518 it writes 0xFF after pixels 8 and 263 and 0x00 after pixel 518.

Runs follow the same counting but start from a different base. A run's length field holds the length less two, so it is full at nine pixels, and the count bytes come after the colour. A run of 263 followed by white is therefore 87 10 20 30 FE 00 FF FF FF, while a run of 264 is 87 10 20 30 FF 00 00 FF FF FF. In the second stream the first 00 ends the count and the next 00 is the command for the last pixel. A decoder that forgets the closing count byte would misread exactly this stream. A run of 519 adds a second full count byte.

I also want a two-row case in which the second row takes its first pixel from the north-east. With the first row 0x102030, 0x405060, 0x708090, white, a second row starting with 0x405060 finds that colour one place to the right in the row before. The command is 0x43, followed by three new colours. This works only if the encoder's seed really moved on, and the decoder has to read that neighbour from its own decoded row.

Hand-written cases cannot cover many combinations, so a round trip over generated rows complements them. Each row starts as a copy of the previous one and gets up to twelve stretches repainted in one of four colours, which allows skips, runs, literals and repeated colours to mix. `std::mt19937` with a fixed seed produces the same sequence on any standard library, so a failure is reproducible. The widths 1, 2, 9 and 700 include rows that are nearly all last pixel. Each layout gets a mask, because a working pixel has no bits in its X byte: 0x00FFFFFF for BGRX and 0xFFFFFF00 for XRGB.

Two smaller tests need a decoding counterpart. The fill-word test should initialise a method-12 decoder with the same record and expect the same word, for example 0x81818100 for fill 0x81 in XRGB; otherwise the first skip already shows another colour. A layout the class refuses for encoding should also be refused for decoding, and the check that no seed row is left behind then covers both refusals.

For a decoded row I check only the row count and the pixels. The interface says the method number is written when encoding, so I leave that variable out of the expectations, and I do not assert anything about pending output either. Nothing outside the test program changes, and the byte comparisons for the existing cases stay in place.

@@ -1,9 +1,12 @@
-// The byte streams of both seed-row compressors, case by case.
+// The byte streams of both seed-row compressors, case by case, the method-12 streams decoded back
+// to their rows, and the seed row an encoder keeps.
 #include "engine/raster/ICompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/raster/CBertCompressor.h"
@@ -51,18 +54,40 @@
   return row;
 }
 
-// The method-12 stream of Distinct(263) against a white seed. The command's length field is full
-// at 8 pixels, so count bytes follow, and a count byte of 255 calls for another one: 8 + 255 + 0 =
-// 263.
-Bytes LongLiteral263() {
+// Row of n equal pixels and a white one, so that the run does not take the last pixel.
+Row LongRunRow(DWORD n) {
+  Row row(n, 0x102030);
+  row.push_back(kW);
+  return row;
+}
+
+// The method-12 stream of LongRunRow(n) against a white seed, for n from 9. The command's length
+// field is full at 9 pixels, so count bytes follow the colour: 9 + 255 + 0 = 264.
+Bytes LongRun(DWORD n) {
+  Bytes out{0x87, 0x10, 0x20, 0x30};
+  DWORD left = n - 9;
+  for (; left >= 255; left -= 255) out.push_back(0xFF);
+  out.push_back(static_cast<BYTE>(left));
+  // The white pixel: a command of its own and its three channel bytes.
+  out.insert(out.end(), {0x00, 0xFF, 0xFF, 0xFF});
+  return out;
+}
+
+// The method-12 stream of Distinct(n) against a white seed, for n from 8. The command's length
+// field is full at 8 pixels, so count bytes follow, and a count byte of 255 calls for another one:
+// 8 + 255 + 0 = 263.
+Bytes LongLiteral(DWORD n) {
   Bytes out{0x07};
-  for (DWORD i = 1; i <= 263; ++i) {
+  DWORD nextCount = 8;
+  for (DWORD i = 1; i <= n; ++i) {
     out.insert(out.end(), {0x00, static_cast<BYTE>(i >> 8), static_cast<BYTE>(i)});
-    // The first count byte sits right after the 8th pixel, not beside the command; the closing
-    // 0x00 likewise follows the last pixel it covers.
-    if (i == 8) out.push_back(0xFF);
-  }
-  out.push_back(0x00);
+    // The first count byte sits right after the 8th pixel, not beside the command; each further
+    // one follows the last pixel that the one before it covers.
+    if (i == nextCount) {
+      out.push_back(static_cast<BYTE>(std::min<DWORD>(n - i, 255)));
+      nextCount += 255;
+    }
+  }
   return out;
 }
 
@@ -153,6 +178,9 @@
      {},
      {{0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, kW}},
      {{0x86, 0x10, 0x20, 0x30, 0x00, 0xFF, 0xFF, 0xFF}}},
+    {"m12 run of 263", 12, &PixelLayoutBGRX, {}, {LongRunRow(263)}, {LongRun(263)}},
+    {"m12 run of 264", 12, &PixelLayoutBGRX, {}, {LongRunRow(264)}, {LongRun(264)}},
+    {"m12 run of 519", 12, &PixelLayoutBGRX, {}, {LongRunRow(519)}, {LongRun(519)}},
     {"m12 run taking the last pixel",
      12,
      &PixelLayoutBGRX,
@@ -161,7 +189,9 @@
      {{0x89, 0x10, 0x20, 0x30}}},
     {"m12 literal of 8", 12, &PixelLayoutBGRX, {}, {Distinct(8)}, {{0x07, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4,
                                                                     0,    0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0x00}}},
-    {"m12 literal of 263", 12, &PixelLayoutBGRX, {}, {Distinct(263)}, {LongLiteral263()}},
+    {"m12 literal of 262", 12, &PixelLayoutBGRX, {}, {Distinct(262)}, {LongLiteral(262)}},
+    {"m12 literal of 263", 12, &PixelLayoutBGRX, {}, {Distinct(263)}, {LongLiteral(263)}},
+    {"m12 literal of 518", 12, &PixelLayoutBGRX, {}, {Distinct(518)}, {LongLiteral(518)}},
     {"m12 literal from the cache keeps its count byte after the 8th pixel",
      12,
      &PixelLayoutBGRX,
@@ -181,6 +211,14 @@
      {kW, 0x102030, kW},
      {{0x102030, 0x405060, kW}},
      {{0x42, 0x40, 0x50, 0x60, 0xFF, 0xFF, 0xFF}}},
+    // Row 2's first pixel lies one place to the right in row 1, which is the seed by then.
+    {"m12 north-east source in the row before",
+     12,
+     &PixelLayoutBGRX,
+     {},
+     {{0x102030, 0x405060, 0x708090, kW}, {0x405060, 0xA0A0A0, 0xB0B0B0, kW}},
+     {{0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xFF, 0xFF, 0xFF},
+      {0x43, 0xA0, 0xA0, 0xA0, 0xB0, 0xB0, 0xB0, 0xFF, 0xFF, 0xFF}}},
     // The source tests run in the order cache, north-east, west.
     {"m12 cache before north-east",
      12,
@@ -197,6 +235,33 @@
     {"m12 KCMY channel order", 12, &PixelLayoutKCMY, {0}, {{0x44332211}}, {{0x00, 0x11, 0x22, 0x33, 0x44}}},
     {"m12 CMYK channel order", 12, &PixelLayoutCMYK, {0}, {{0x11443322}}, {{0x00, 0x11, 0x22, 0x33, 0x44}}},
 };
+
+// The Init parameters for a seed row; an empty one asks for the compressor's own, which then
+// follows every encoded row. The result points at the seed, so the seed must outlive its use.
+ICompressor::_ICompressorData SeedData(Row& seed) {
+  ICompressor::_ICompressorData data;
+  data.bSeedFill = 0xFF;
+  data.pSeedRow = seed.empty() ? nullptr : seed.data();
+  data.bKeepSeed = seed.empty();
+  return data;
+}
+
+// Encodes one row and takes its bytes.
+Bytes EncodeRow(ICompressor& encoder, const DWORD* row, DWORD width) {
+  DWORD rowCount = 0, method = 0, length = 0;
+  EXPECT_EQ(0u, encoder.CompressRow(reinterpret_cast<const BYTE*>(row), 0, width * 4, &rowCount, &method));
+  const BYTE* bytes = encoder.GetCompressedData(&length);
+  return Bytes(bytes, bytes + length);
+}
+
+// Decodes one stream. The pixels are found in the decoder's seed row, where the next stream's
+// skips expect them.
+Row DecodeRow(CTaosCompressor& decoder, const Bytes& stream, DWORD width) {
+  DWORD rowCount = 0, method = 0;
+  decoder.CompressRow(stream.data(), 0, static_cast<DWORD>(stream.size()), &rowCount, &method);
+  EXPECT_EQ(1u, rowCount);
+  return Row(decoder.SeedRow(), decoder.SeedRow() + width);
+}
 
 class CompressorStream : public ::testing::TestWithParam<CompressorCase> {};
 
@@ -207,10 +272,7 @@
   // A local copy keeps the shared const table out of the compressor's reach, and it outlives the
   // Release call below.
   Row seed = c.seed;
-  ICompressor::_ICompressorData data;
-  data.bSeedFill = 0xFF;
-  data.pSeedRow = seed.empty() ? nullptr : seed.data();
-  data.bKeepSeed = seed.empty();
+  const ICompressor::_ICompressorData data = SeedData(seed);
   ASSERT_EQ(1u, compressor->Init(TRUE, *c.layout, width, data));
 
   for (size_t r = 0; r < c.rows.size(); ++r) {
@@ -229,12 +291,118 @@
     // afterwards.
     EXPECT_FALSE(compressor->HasCompressedData());
     EXPECT_EQ(c.expected[r], Bytes(bytes, bytes + length)) << "row " << r;
+    // Holds for a row without bytes too: such a row equals the seed already.
+    if (data.bKeepSeed) {
+      const DWORD* kept = compressor->KeptSeedRow();
+      ASSERT_NE(nullptr, kept);
+      EXPECT_EQ(c.rows[r], Row(kept, kept + width)) << "kept row " << r;
+    }
   }
   EXPECT_EQ(1u, compressor->Release());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CompressorStream, ::testing::ValuesIn(kCompressorCases),
                          enginetest::CaseName());
+
+std::vector<CompressorCase> CasesOfMethod(DWORD method) {
+  std::vector<CompressorCase> cases;
+  for (const CompressorCase& c : kCompressorCases) {
+    if (c.method == method) cases.push_back(c);
+  }
+  return cases;
+}
+
+class CompressorDecoding : public ::testing::TestWithParam<CompressorCase> {};
+
+// The table read the other way round. The streams are the hand-made ones, not the encoder's, so a
+// mistake that both directions share still shows.
+TEST_P(CompressorDecoding, RebuildsTheRows) {
+  const CompressorCase& c = GetParam();
+  const DWORD width = static_cast<DWORD>(c.rows.front().size());
+  Row seed = c.seed;
+  CTaosCompressor decoder;
+  ASSERT_EQ(1u, decoder.Init(FALSE, *c.layout, width, SeedData(seed)));
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    EXPECT_EQ(c.rows[r], DecodeRow(decoder, c.expected[r], width)) << "row " << r;
+  }
+  // Only an encoder has a kept row to send again.
+  EXPECT_EQ(nullptr, decoder.KeptSeedRow());
+  EXPECT_EQ(1u, decoder.Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, CompressorDecoding, ::testing::ValuesIn(CasesOfMethod(12)),
+                         enginetest::CaseName());
+
+// Each row is the one before it with a few stretches repainted in one of four colours, so skips,
+// runs, literals and repeated colours can mix. The generator's fixed seed makes the rows the same
+// on every run. The mask clears the bits a working pixel cannot have.
+std::vector<Row> MixedRows(DWORD count, DWORD width, DWORD mask) {
+  const DWORD palette[] = {0xFFFFFFFF, 0x10203040, 0x55667788, 0xA1B2C3D4};
+  std::mt19937 random(12);
+  auto draw = [&random](DWORD n) { return static_cast<DWORD>(random() % n); };
+  std::vector<Row> rows;
+  Row row(width, mask);
+  for (DWORD r = 0; r < count; ++r) {
+    for (DWORD change = draw(13); change > 0; --change) {
+      const DWORD start = draw(width);
+      const DWORD length = std::min<DWORD>(1 + draw(20), width - start);
+      std::fill_n(row.begin() + start, length, palette[draw(4)] & mask);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct RoundTripCase {
+  const _TPixelLayout* layout;
+  DWORD mask;
+};
+
+TEST(CompressorRoundTrip, MixedRowsInEveryMethod12Layout) {
+  const RoundTripCase cases[] = {
+      {&PixelLayoutBGRX, kW}, {&PixelLayoutXRGB, kWx}, {&PixelLayoutCMYK, 0xFFFFFFFF}, {&PixelLayoutKCMY, 0xFFFFFFFF}};
+  for (const RoundTripCase& c : cases) {
+    for (DWORD width : {1u, 2u, 9u, 700u}) {
+      Row ownSeed;
+      CTaosCompressor encoder;
+      CTaosCompressor decoder;
+      ASSERT_EQ(1u, encoder.Init(TRUE, *c.layout, width, SeedData(ownSeed)));
+      ASSERT_EQ(1u, decoder.Init(FALSE, *c.layout, width, SeedData(ownSeed)));
+      for (const Row& row : MixedRows(40, width, c.mask)) {
+        // Stops at the first difference, since later rows build on this one.
+        ASSERT_EQ(row, DecodeRow(decoder, EncodeRow(encoder, row.data(), width), width))
+            << "mask " << c.mask << " width " << width;
+      }
+    }
+  }
+}
+
+struct ResendCase {
+  DWORD method;
+  Row row;
+  Bytes again;
+};
+
+// Input and seed are the same memory here. Method 10 has nothing to send; method 12 skips to the
+// last pixel and sends that one.
+TEST(CompressorSeed, KeptRowCanBeSentAgain) {
+  const ResendCase cases[] = {
+      {10, {0x102030, 0x405060, 0x708090, kW10}, {}},
+      {12, {0x102030, 0x405060, 0x708090, kW}, WhiteRow12(0x00)},
+  };
+  for (const ResendCase& c : cases) {
+    Row ownSeed;
+    auto compressor = MakeCompressor(c.method);
+    ASSERT_EQ(1u, compressor->Init(TRUE, PixelLayoutBGRX, 4, SeedData(ownSeed)));
+    EncodeRow(*compressor, c.row.data(), 4);
+    for (int round = 0; round < 2; ++round) {
+      const DWORD* kept = compressor->KeptSeedRow();
+      ASSERT_NE(nullptr, kept);
+      EXPECT_EQ(c.again, EncodeRow(*compressor, kept, 4)) << c.method << " round " << round;
+      EXPECT_EQ(c.row, Row(kept, kept + 4)) << c.method << " round " << round;
+    }
+  }
+}
 
 // The bound is 115% of the input, rounded up, plus 100: 4 bytes give 4.6, so 5 + 100 = 105. It is
 // asked for without a prior Init.
@@ -277,6 +445,12 @@
     const DWORD* seed = static_cast<CSeedRowCompressor*>(compressor.get())->SeedRow();
     // Widened to int so that a failure prints the fill as a number instead of a character.
     EXPECT_EQ(Row(5, c.word), Row(seed, seed + 5)) << c.method << " fill " << int{c.fill};
+    // A decoder has to start from the same word, or the first skip already shows another colour.
+    if (c.method == 12) {
+      CTaosCompressor decoder;
+      ASSERT_EQ(1u, decoder.Init(FALSE, *c.layout, 5, data));
+      EXPECT_EQ(Row(5, c.word), Row(decoder.SeedRow(), decoder.SeedRow() + 5)) << "decoder fill " << int{c.fill};
+    }
   }
 }
 
@@ -290,6 +464,7 @@
   }
   CTaosCompressor taos;
   EXPECT_EQ(0u, taos.Init(TRUE, PixelLayoutRGB, 16, data));
+  EXPECT_EQ(0u, taos.Init(FALSE, PixelLayoutRGB, 16, data));
   // Must run before the accepted Init below, since it shows that the refusal left no seed row
   // behind.
   EXPECT_EQ(nullptr, taos.SeedRow());
